`HTTPResponse::Parse` passes a chunked body through as it was sent, so `body` holds the size lines and line ends mixed in with the content. Callers need the content itself. When the last transfer coding named by the final head is `chunked`, in any letter case, `body` should hold just the joined chunk data, without chunk extensions or trailers. If the bytes end early, it should hold the data that did arrive. If the body does not follow the chunked form, it should stay as received. Heads, `complete` and the bodies of other responses must not change.

`Parse` reads heads in a loop. Once it has a head whose `statusCode` is not 100, it sets `response.body` to everything from `reader.Position()` to the end of `bytes`. Nothing at that point looks at the headers it has just read. That is right for a body sent plainly until the connection closes, but wrong for one sent in chunks, because the framing then lands in `body` along with the content.

Take a final head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` is that whole 26-byte sequence, with the sizes 5, 6 and 0 and all the line ends in it. The content the server meant to send is the 11 bytes `hello world`, and that is what `body` should be. A caller who treats `body` as a document gets stray digits in the middle of it, and at positions that depend on how the server happened to split its output.

A caller could undo the framing itself, since the headers and the raw bytes are both in the result. But then every caller would have to know about transfer codings, and the struct exists to spare them that. The transfer coding belongs to the message rather than to the content, so `Parse` is the right place for it. The result struct also needs no new member, because `body` is already where the content belongs.

For the reading itself I extend the existing reader class instead of writing a second one. It already keeps the position right after the final head, and its private helpers `AtBlank`, `AtLineEnd` and `Take` do most of what a size line and its data need. The name `HeadReader` would then be misleading, so it becomes `ResponseReader`. The class sits in the unnamed namespace, so the rename cannot reach another file.

Deciding whether a body is chunked is a separate question, and `IsChunked` answers it from the final head. Header names and coding names are case-insensitive in HTTP, so it lowers both with `ToLower`. The value can be a list, and several `Transfer-Encoding` headers count as one list, so it walks all of them in order and remembers the last coding that is not blank. `SplitString` cuts at the commas, and blanks and tabs around each coding are trimmed.

The last coding is the one that matters because it was applied last and is therefore the outermost. For `gzip, chunked` the chunk framing comes off and the compressed bytes remain, and the caller can still read `gzip` in the headers. For a value that ends in some other coding, the outer layer is not chunks, so `body` stays as it is. I leave the headers untouched in every case, because the struct promises them in the order received.

A size line is hexadecimal digits in either letter case, possibly some blanks, possibly a semicolon with extensions, and then CR LF. `ChunkSize` accepts exactly that and skips the extensions unread. If a number would no longer fit in `size_t`, it stops before the digit that would overflow and reports failure, so a wrapped size never gets used. Leading zeros are harmless, since they leave the value at zero until a real digit comes.

Two kinds of failure need different answers. If the bytes simply stop, the response was cut off, and a plain body in that situation already yields whatever arrived; a chunked one should do the same. If the bytes go on but do not fit the form, the header was probably wrong, and joining pieces of such a body would damage it. In that case the body as received is the safer result, and it is also what callers get today.

I do not need a three-way result to tell these apart, because the position already does it. When the bytes run out, the steps leave the position at the end; when a byte does not fit, they stay in front of it. So after a failed step `ChunkedBody` returns `At(0) < 0`, which is true for a cut-off body and false for a malformed one. The one subtle case is a lone CR as the last byte. `SkipLineEnd` steps over it so that it counts as a cut-off line end and not as a wrong byte.

With the body `5\r\nhello\r\n6\r\n wo`, the second chunk announces 6 bytes but only 3 are left. `std::min` limits the read to those 3, the following line end is missing because the bytes are over, and `body` becomes `hello wo`. Today it would be the raw text, sizes included. With the body `plain text` under the same header, `p` is not a hexadecimal digit, `ChunkedBody` returns false, and `body` stays `plain text` exactly as now.

This rule has one soft spot. A mislabelled body that happens to consist only of hexadecimal digits, such as `abc`, looks like a size line that was cut off, so it gives an empty `body`. Nothing in the bytes separates it from a real chunked response that stopped there. I prefer the reading that the header supports, because the opposite choice would hand out a fragment of framing as content.

The chunk of size zero ends the data, and `ChunkedBody` returns at that point. Trailers and anything after them are dropped. I do not add trailers to the head's `headers`, because those describe what came before the body, and mixing the two would blur that. An empty body under a chunked header stays empty: there is no first digit, the position is at the end, and the joined data is empty too.

`complete` keeps its meaning. Its declaration ties it to the final head being read to its end, not to the body, and a plain body that stops short does not clear it either. `Parse` therefore still sets it to true after the body, whether that body was joined, cut off or left as received. The declaration of `body` calls it the bytes after the final head, so the comments in this file state the chunked exception where it is applied.

A test should pin the two-chunk example, a size such as `A` and its lower-case form, a size line with an extension, and trailers after the zero chunk. It should also cover `Chunked` in mixed case, `gzip, chunked`, a cut inside the data and one inside a line end, and a body that is not chunked despite the header. A chunk whose data contains CR LF is worth a case, since the size must decide where it ends. Finally, the same chunked bytes without the header should come back unchanged, and so should the headers in all of these cases.

@@ -1,5 +1,9 @@
 // What the bytes of an HTTP response hold: its status lines, headers and body, read without I/O.
+// A body sent in chunks is joined back into the data it carries.
 #include "common/foundation/HTTPResponse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/foundation/KanjiConvert.h"
 #include "common/foundation/StringHelper.h"
@@ -44,10 +48,11 @@
     return text;
 }
 
-// Reads heads from a position in the bytes; each step returns false where the bytes end early.
-class HeadReader final {
+// Reads heads and chunked bodies from a position in the bytes; the steps of a head return false
+// where the bytes end early.
+class ResponseReader final {
 public:
-    explicit HeadReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit ResponseReader(std::string_view bytes) : bytes_(bytes) {}
 
     size_t Position() const { return position_; }
 
@@ -123,6 +128,25 @@
         }
     }
 
+    // The joined data of a chunked body, up to the chunk of size zero or to where the bytes end
+    // early; extensions and trailers are dropped. False when the bytes do not have the chunked
+    // form; `data` is of no use then.
+    bool ChunkedBody(std::string& data) {
+        for (;;) {
+            size_t size = 0;
+            if (!ChunkSize(size)) {
+                return At(0) < 0;
+            }
+            if (size == 0) {
+                return true;
+            }
+            data += Take(position_ + std::min(size, bytes_.size() - position_));
+            if (!SkipLineEnd()) {
+                return At(0) < 0;
+            }
+        }
+    }
+
 private:
     // The byte at position + offset, or -1 past the end.
     int At(size_t offset) const {
@@ -148,15 +172,79 @@
         return true;
     }
 
+    // The steps of a chunked body return false with the position at the end where the bytes end
+    // early, and before the first byte that does not fit where they are malformed.
+
+    // The value of the hexadecimal digit at the position, or -1 when there is none.
+    int HexDigit() const {
+        const int c = At(0);
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+    bool SkipLineEnd() {
+        if (AtLineEnd(0)) {
+            position_ += 2;
+            return true;
+        }
+        if (At(0) == '\r' && At(1) < 0) {
+            ++position_;
+        }
+        return false;
+    }
+    // The line before a chunk: its size in hexadecimal, then optionally ";" and extensions.
+    bool ChunkSize(size_t& size) {
+        if (HexDigit() < 0) {
+            return false;
+        }
+        for (int digit = HexDigit(); digit >= 0; digit = HexDigit()) {
+            if (size > std::numeric_limits<size_t>::max() / 16) {
+                return false;
+            }
+            size = size * 16 + static_cast<size_t>(digit);
+            ++position_;
+        }
+        while (AtBlank(0)) {
+            ++position_;
+        }
+        if (At(0) == ';') {
+            position_ = std::min(bytes_.find("\r\n", position_), bytes_.size());
+        }
+        return SkipLineEnd();
+    }
+
     std::string_view bytes_;
     size_t position_ = 0;
 };
 
+// True when the last transfer coding the head names is "chunked", in any letter case.
+bool IsChunked(const HTTPResponse::Head& head) {
+    std::u16string last;
+    for (const auto& [name, value] : head.headers) {
+        if (ToLower(name) != u"transfer-encoding") {
+            continue;
+        }
+        std::vector<std::u16string> codings;
+        SplitString(ToLower(value), u",", codings);
+        for (const std::u16string& coding : codings) {
+            const size_t first = coding.find_first_not_of(u" \t");
+            if (first != std::u16string::npos) {
+                last = coding.substr(first, coding.find_last_not_of(u" \t") - first + 1);
+            }
+        }
+    }
+    return last == u"chunked";
+}
+
 } // namespace
 
 HTTPResponse HTTPResponse::Parse(std::string_view bytes) {
     HTTPResponse response;
-    HeadReader reader(bytes);
+    ResponseReader reader(bytes);
     for (;;) {
         Head head;
         if (!reader.StatusLine(head)) {
@@ -170,6 +258,11 @@
         // Each response stands alone: after a "100" the real one follows.
         if (response.heads.back().statusCode != 100) {
             response.body = std::string(bytes.substr(reader.Position()));
+            // A chunked body gives its data; one that is not in chunks after all stays as sent.
+            std::string data;
+            if (IsChunked(response.heads.back()) && reader.ChunkedBody(data)) {
+                response.body = std::move(data);
+            }
             response.complete = true;
             return response;
         }
